The About window shows the program's version and year, but there is no way to get that text out of it. Someone who wants to quote the version in a message has to retype it from the screen. The window should offer a Copy command, both in a right-click menu and through the platform's usual copy shortcut. It should put the window's four text lines on the clipboard as plain text, from top to bottom, one per line, with runs of spaces reduced to one. The window's look, its texts and its Close button should stay as they are.

The constructor builds the About text with makeLabel calls and then creates the Close button. The labels that makeLabel returns are plain, take no focus and so offer no text selection. The button is the one control here with a signal connected, and its handler hides the window. The version and the year can therefore be read but not taken elsewhere, although quoting them is a main reason to open such a window.

The smallest idea is to make each label selectable by mouse. I decide against it for two reasons. Selection would work one label at a time, so copying the whole text would take four rounds. It would also change how the labels handle the mouse and probably the focus, while this window deliberately keeps the focus on Close through setFocusProxy. A visible Copy button would disturb a fixed layout that is measured in twips. A QAction owned by the window avoids both problems, because one object supplies the menu entry and the shortcut, and nothing in the layout moves.

With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's own actions. A right-click on a child that does not handle the context menu event passes to its parent, so I expect the menu to open over the labels and the picture as well as over the empty background. For the shortcut I use setShortcuts with QKeySequence::Copy, not a hard-coded Ctrl+C, so that every binding the platform has for copying works. The default shortcut context is the window, so the keys work while the Close button has the focus. A push button has no use of its own for that shortcut.

The copied text should come from the labels themselves. Writing the strings a second time for the clipboard would let the two drift apart at the next version change. FittedLabel is a QLabel, so I can find each label by its object name and read text(). A fixed list of the four names gives the order explicitly, from kAboutPresents down to kAboutYear, and does not depend on the order of the child objects. If a label is ever dropped from the window, its line is skipped and no null pointer is dereferenced.

The version label's text is "Version  2.0", with two spaces that serve the layout. On the clipboard they would only be a nuisance in a search, so each line goes through simplified(). Under the present lines, pressing Ctrl+C in this window leaves the clipboard as it was. Under the new lines the clipboard holds four lines joined by newlines, of which the third is "Version 2.0" and the last is "2008", with no newline after it. The label on the screen still has both spaces, because simplified() returns a new string.

The new handler goes through m_program.handle, in the same way as the button's. An exception that escapes it is then reported like any other, and nothing runs once the program is ending. The action's parent is the window, so with WA_DeleteOnClose it goes away with the window, and the next About window creates its own. No member is needed, which leaves the class declaration alone. The clipboard belongs to the application, so the copied text does not depend on the window staying open.

A test should put some other text on the clipboard, trigger the window's Copy action and compare the whole result, including the order of the lines and the single space in the version. A second case should send the copy key sequence while the Close button has the focus, and check that the clipboard changes and the window stays visible. It is also worth checking that the version label still reads "Version  2.0" afterwards, since the space reduction is meant for the copy alone.

@@ -4,12 +4,37 @@
 #include "app/object_names.h"
 #include "app/program.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmar {
 
 namespace names = object_names;
+
+namespace {
+
+// The labels that hold the window's text, from top to bottom.
+constexpr const char *kTextLabels[] = {names::kAboutPresents, names::kAboutProduct, names::kAboutVersion,
+                                       names::kAboutYear};
+
+// Puts the text of the window's labels on the clipboard: a line for each label, runs of spaces (they only serve the
+// layout) reduced to one.
+void copyShownText(const QWidget &window)
+{
+    QStringList lines;
+    for (const char *name : kTextLabels) {
+        if (const QLabel *label = window.findChild<QLabel *>(QString::fromLatin1(name)))
+            lines.append(label->text().simplified());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Program &program)
     // An ordinary top-level window, so it has a taskbar button of its own (a dialog without an owner would be made
@@ -21,6 +46,8 @@
     setObjectName(QString::fromLatin1(names::kAboutWindow));
     // Closed through its close box, the window is unloaded; the next ABOUT loads it again.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click opens a menu of the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("About Velmar"));
     setWindowIcon(programIcon());
     setFixedSize(px(6855), px(4140));
@@ -41,6 +68,13 @@
     makeLabel(this, names::kAboutVersion, QStringLiteral("Version  2.0"), twipsRect(4200, 1440, 1815, 375), large, text,
                        false);
     makeLabel(this, names::kAboutYear, QStringLiteral("2008"), twipsRect(4680, 1920, 975, 375), large, text, false);
+
+    // The labels take no focus and no selection, so their text is copied as a whole: from the menu, or with the
+    // platform's keys for it wherever the focus is in the window.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QString::fromLatin1(names::kAboutCloseButton));
     m_closeButton->setGeometry(twipsRect(5160, 3600, 1455, 375));
@@ -52,6 +86,7 @@
     setFocusProxy(m_closeButton);
     m_closeButton->setFocus();
     connect(m_closeButton, &QPushButton::clicked, this, [this] { m_program.handle([this] { onCloseClicked(); }); });
+    connect(copyAction, &QAction::triggered, this, [this] { m_program.handle([this] { copyShownText(*this); }); });
 }
 
 void AboutWindow::onCloseClicked()
